The matcher tests promise texts of an exact size, so that AddressSanitizer sees a read past the end, but several of them do not keep that promise. The random literal-search test hands over std::string data, which has a readable NUL after it, and compares only found against not found. A search that returns a later match than the first one would therefore pass. The byte after a text is also said to be put back in the random expression test, yet nothing there checks it. Please make these tests check the position, the exact bounds and the restored byte, and also cover plain criteria on random texts and small output buffers for the required literal.

The comment at the top says that the criteria run on texts of an exact size, so that AddressSanitizer notices a read past the end. The plain-text table does this by copying each row into a std::vector, and its comment gives the reason: a std::string keeps a NUL after its bytes, and reading that byte would go unnoticed. The random test of FindLiteral nevertheless passes sText.data() and sText.data() + sText.size(), which is exactly the situation that comment warns about.

The same random test has a second weakness, which it admits in a comment: only found or not found is compared, not the position returned. The header of FindLiteral promises the first place in the range where the pattern stands. Take the key "ab" and the text "abxab". A search that wrongly returned offset 3 gives a non-null pointer, fWant is true, and the present assertion holds. With the position compared, the reference says 0, the result says 3, and the test fails as it should.

The third weakness is the choice of k. Today each round tries a single index, the round number modulo the key length, so round 7 with a key of three bytes tries only k = 1. The contract allows any k inside the pattern, and the answer must not depend on it. Trying every index on the same text is a stronger check, because an error that appears only for one index can no longer hide behind the round number. Keys have at most four bytes, so the cost stays small.

To compare positions I need a reference that returns an offset. The present loop inside the test yields only a bool, and I want the same reference for other tests as well, so it becomes the helper ReferenceFind, which returns the first offset or -1. It keeps the form i + sKey.size() <= sText.size(), because subtracting the sizes would wrap when the key is longer than the text. It folds ASCII letters only and expects an upper-cased key when folding, which is what FindLiteral asks for.

For the buffers I prefer one small class, ExactText, to repeating the vector copy in every test. It allocates the text on the heap with nothing after it, or with a chosen number of 'X' bytes after it. The empty text needs some thought. The table today passes the literal "" with length 0, and that literal has a readable NUL of its own. An allocation of size zero is not a safe answer either, since the sanitizer may treat it as one readable byte. ExactText therefore places an empty text at the end of a one-byte block, so that reading even its first byte is already out of bounds.

I do not put that spare byte in front of every text, although it would make the class a little simpler. The table has a row that searches for "ez" in "zez", where a candidate start falls at offset -1. A spare byte in front would make a read there legal and would hide precisely the mistake that row aims at. With the spare byte only for an empty text, each non-empty text has both ends exact.

FindPlainNeverLooksPastTheLength checks lengths 4 and 5 of "xxabcxx" in a buffer that goes on after the length. That shows that the length alone stops the search, which is worth keeping. I extend it to each length from 0 to 7 and repeat each length on an exact copy. The pattern "abc" takes offsets 2 to 4, so the wanted result is 1 from length 5 on and 0 below it. For length 4 both the long buffer and the exact copy of "xxab" must give 0; at length 5 both give 1.

FindPlain adds its own logic on top of the search, namely the folding of the pattern when the criterion is built and the negation. The table covers these with hand-picked rows, mostly short. A random test with all four combinations of case and negation compares it with ReferenceFind on texts of up to 100 bytes. The expected value is 1 when found differs from fNot. For example, a pattern that is present with fNot set gives 0, and an absent one gives 1. None of the random bytes is a star, so the rule that a leading star matches everything does not interfere.

MatchCrit is a special case, because it may change the byte after the value for a while. An allocation that ended with the text would make that legitimate write an error, so its copies carry exactly one extra byte. In the random expression test the present code appends 'X' and says in a comment that MatchCrit puts it back, but only the return value is asserted. I compare the whole buffer afterwards with the text plus 'X', which catches both a lost byte and any change inside the text.

The fixed expression test gets the same treatment at each length of its text. The expression "Foo" starts at offset 18, so it is complete once the length reaches 21. Length 20 ends in "X-Fo" and must give 0, while length 21 gives 1. After each call the copy must read as it did before, including the 'X' after it. The existing checks with the longer array stay, since they show that text beyond the length is ignored even when it is there.

The prefilter rests on one claim: every match contains the literal. Comparing MatchCrit with regexec tests this only through the final result. I can state it directly by taking the literal stored with the compiled expression and requiring that every text regexec matches holds it, folded when the expression ignores case. An empty literal is found at offset 0 by ReferenceFind, so expressions without one need no special branch. A floor on the number of expressions with a literal keeps this check from becoming empty. Two plain characters in a row are common enough in these random patterns that more than 100 is a cautious floor.

RequiredLiteral promises to copy at most cbOut bytes, so I also call it with output buffers smaller than its result. The expression "meteor shower" is a single run of 13 characters, and sizes 1 to 13 in exact allocations show any write past the end. The returned count must lie between 0 and the size, and the copied bytes must stand somewhere in the run. I do not prescribe which part of the run a short buffer gets, because the contract leaves that open.

Random tests can agree for uninteresting reasons, so the counts matter. The literal search keeps its floor of 2000 rounds with a match, and I add a floor for rounds where the key stands a second time after its first place, since only those can tell the first match from a later one. One-byte keys make up about a quarter of the rounds and usually repeat in a text of average length, so 1000 is safe. The random plain test has floors for found and for absent, so that neither side of the negation goes untested.

What remains is to keep the comments true. The remark that regexec must run before the 'X' is added no longer fits, because the 'X' now exists only in the copy; it has to say that regexec gets the string, which ends in a NUL. The vector header is no longer needed once the table uses ExactText, while the memory and cstring headers are. The program's own behaviour does not change, and the new expectations follow from the contracts of the functions or from the reference search.

@@ -1,8 +1,10 @@
-// Plain and regular-expression criteria on texts of an exact size (so that
-// AddressSanitizer sees a read past the end).
+// Plain and regular-expression criteria, and the searches under them, on texts
+// of an exact size (so that AddressSanitizer sees a read past the end); random
+// texts are checked against a byte-by-byte search.
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "search/match/regextext.h"
 #include "selection_fixture.h"
@@ -10,6 +12,63 @@
 namespace {
 
 using MatchTest = SelectionTest;
+
+// A heap copy of a text with nothing after it: a std::string keeps a NUL after its bytes, and
+// reading that byte would go unnoticed. For MatchCrit, which may change the byte after the value
+// for a while, cbAfter bytes 'X' follow the text.
+class ExactText {
+ public:
+  // An empty text stands at the end of a block of one byte, since a block of size 0 may count as
+  // one readable byte. Other texts start with their block, so a read before them is seen too.
+  explicit ExactText(const std::string& sText, size_t cbAfter = 0)
+      : iStart_(sText.empty() ? 1 : 0),
+        cbText_(sText.size()),
+        p_(new char[iStart_ + cbText_ + cbAfter]) {
+    memset(p_.get(), 'X', iStart_ + cbText_ + cbAfter);
+    memcpy(Begin(), sText.data(), cbText_);
+  }
+  char* Begin() const { return p_.get() + iStart_; }
+  char* End() const { return Begin() + cbText_; }
+  int32_t Size() const { return static_cast<int32_t>(cbText_); }
+
+ private:
+  size_t iStart_;
+  size_t cbText_;
+  std::unique_ptr<char[]> p_;
+};
+
+// Folds by ASCII range alone, whatever the locale, so \xe1 and \xc1 stay different bytes.
+char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+std::string UpperAscii(std::string s) {
+  for (char& ch : s) ch = UpperAscii(ch);
+  return s;
+}
+
+// The offset of the first place where sKey stands in sText, read byte by byte, or -1. With fFold
+// the key is in upper case and only the text is folded.
+int32_t ReferenceFind(const std::string& sText, const std::string& sKey, bool fFold) {
+  // The sum on the left avoids an unsigned wrap: a key of 4 in a text of 2 gives 4 <= 2 and no
+  // pass, where 2 - 4 would be huge.
+  for (size_t i = 0; i + sKey.size() <= sText.size(); ++i) {
+    size_t j = 0;
+    while (j < sKey.size() && (fFold ? UpperAscii(sText[i + j]) : sText[i + j]) == sKey[j]) ++j;
+    if (j == sKey.size()) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Each case of a letter, its neighbours once 0x20 is OR-ed in ('@', '`', '{') and 8-bit bytes.
+constexpr char kNearLetters[] = "aAbB@`{[\xe1\xc1 ";
+
+// cMin to cMax random bytes of kNearLetters.
+std::string RandomText(std::mt19937* pRng, int cMin, int cMax) {
+  std::uniform_int_distribution<int> len(cMin, cMax);
+  std::uniform_int_distribution<size_t> pick(0, sizeof kNearLetters - 2);
+  std::string s;
+  for (int n = len(*pRng); n > 0; --n) s += kNearLetters[pick(*pRng)];
+  return s;
+}
 
 // One row of the plain-text table. The text is a std::string because some rows hold NUL bytes,
 // which a const char* would lose on the way to the length.
@@ -61,24 +120,27 @@
   };
   for (const PlainCase& c : aCase) {
     SetPlain(CRIT_BODY, c.sPat, c.fCase, c.fNot);
-    // The copy goes into a vector because a std::string keeps a NUL after its bytes, and reading
-    // that byte would go unnoticed.
-    const std::vector<char> text(c.sText.begin(), c.sText.end());
-    // data() of an empty vector may be null, so an empty text is passed as "" with length 0.
-    EXPECT_EQ(c.iWant, FindPlain(crit_.aCrit[CRIT_BODY], text.empty() ? "" : text.data(),
-                                 static_cast<int32_t>(text.size())))
-        << c.pszWhy;
+    const ExactText text(c.sText);
+    EXPECT_EQ(c.iWant, FindPlain(crit_.aCrit[CRIT_BODY], text.Begin(), text.Size())) << c.pszWhy;
   }
 }
 
 // "abc" takes offsets 2 to 4. Length 4 shows only "xxab" and must fail, length 5 just completes
-// the match. The buffer itself goes on, so only the length can stop the search.
+// the match.
 TEST_F(MatchTest, FindPlainNeverLooksPastTheLength) {
   const std::string s = "xxabcxx";
   for (bool fCase : {true, false}) {
     SetPlain(CRIT_BODY, "abc", fCase);
-    EXPECT_EQ(0, FindPlain(crit_.aCrit[CRIT_BODY], s.data(), 4));
-    EXPECT_EQ(1, FindPlain(crit_.aCrit[CRIT_BODY], s.data(), 5));
+    for (size_t cb = 0; cb <= s.size(); ++cb) {
+      const int iWant = cb >= 5 ? 1 : 0;
+      // This buffer goes on after the length, so only the length can stop the search.
+      EXPECT_EQ(iWant, FindPlain(crit_.aCrit[CRIT_BODY], s.data(), static_cast<int32_t>(cb)))
+          << "length " << cb;
+      // This one ends with the length, so a read past it is seen.
+      const ExactText text(s.substr(0, cb));
+      EXPECT_EQ(iWant, FindPlain(crit_.aCrit[CRIT_BODY], text.Begin(), text.Size()))
+          << "length " << cb;
+    }
   }
 }
 
@@ -87,6 +149,29 @@
   // 8 that byte is the array's own NUL.
   char sz[] = "anything";
   for (int i = 0; i < NUM_CRIT; ++i) EXPECT_EQ(1, MatchCrit(crit_.aCrit[i], sz, 8));
+}
+
+// Exact and folded criteria, each with and without negation, on random texts.
+TEST_F(MatchTest, FindPlainAgreesWithAByteByByteSearch) {
+  std::mt19937 rng(1986);
+  int cFound = 0, cAbsent = 0;
+  for (int iRound = 0; iRound < 20000; ++iRound) {
+    const bool fCase = iRound % 2 == 0;
+    const bool fNot = iRound % 4 >= 2;
+    const std::string sPat = RandomText(&rng, 1, 4);
+    const std::string sText = RandomText(&rng, 0, 100);
+    SetPlain(CRIT_BODY, sPat, fCase, fNot);
+    const bool fFound = ReferenceFind(sText, fCase ? sPat : UpperAscii(sPat), !fCase) >= 0;
+    ++(fFound ? cFound : cAbsent);
+    const ExactText text(sText);
+    ASSERT_EQ(fFound != fNot ? 1 : 0,
+              FindPlain(crit_.aCrit[CRIT_BODY], text.Begin(), text.Size()))
+        << (fCase ? "exact " : "folded ") << (fNot ? "negated " : "") << '"' << sPat
+        << "\" in \"" << sText << '"';
+  }
+  // Both answers must have come up often, or the negation would be tested on one side only.
+  EXPECT_GT(cFound, 2000);
+  EXPECT_GT(cAbsent, 2000);
 }
 
 TEST_F(MatchTest, RegexSeesOnlyItsLengthAndTheByteAfterIsPutBack) {
@@ -103,6 +188,15 @@
   EXPECT_EQ(0, MatchCrit(crit_.aCrit[CRIT_SUBJECT], sz, cbValue));
   EXPECT_EQ('X', sz[cbValue]);
   EXPECT_EQ(1, MatchCrit(crit_.aCrit[CRIT_SUBJECT], sz, 27));
+  // The same expression at every length, in a buffer that ends with the one byte MatchCrit may
+  // change. "Foo" ends at offset 20, so length 21 is the first to hold it.
+  const std::string s = sz;
+  for (size_t cb = 0; cb <= s.size(); ++cb) {
+    const ExactText text(s.substr(0, cb), 1);
+    EXPECT_EQ(cb >= 21 ? 1 : 0, MatchCrit(crit_.aCrit[CRIT_SUBJECT], text.Begin(), text.Size()))
+        << "length " << cb;
+    EXPECT_EQ(s.substr(0, cb) + 'X', std::string(text.Begin(), cb + 1)) << "length " << cb;
+  }
 }
 
 TEST_F(MatchTest, RegexCaseAndNegation) {
@@ -183,8 +277,23 @@
   }
 }
 
+// An output buffer shorter than the run is never overrun, and what it gets is still a part of the
+// run, so that every match contains it.
+TEST(RequiredLiteralTest, StaysWithinItsBuffer) {
+  const std::string sRun = "meteor shower";
+  for (size_t cbOut = 1; cbOut <= sRun.size(); ++cbOut) {
+    const ExactText out(std::string(cbOut, '~'));
+    const int32_t cb = RequiredLiteral(sRun.c_str(), out.Begin(), out.Size());
+    ASSERT_GE(cb, 0) << "buffer of " << cbOut;
+    ASSERT_LE(cb, out.Size()) << "buffer of " << cbOut;
+    const std::string sGot(out.Begin(), static_cast<size_t>(cb));
+    EXPECT_NE(std::string::npos, sRun.find(sGot)) << '"' << sGot << '"';
+  }
+}
+
 // The prefilter only saves regexec calls: over random expressions and texts
-// MatchCrit says what regexec alone says.
+// MatchCrit says what regexec alone says, and each text that regexec matches
+// holds the prefilter's literal.
 TEST_F(MatchTest, PrefilterNeverChangesTheResult) {
   static constexpr char kPatternBytes[] = "abcAB. *+?|()[]^$\\{}1,0";
   static constexpr char kTextBytes[] = "abcAB .\n*+";
@@ -194,7 +303,7 @@
   // bytes and a sizeof of 11, so its indexes run from 0 to 9.
   std::uniform_int_distribution<size_t> patByte(0, sizeof kPatternBytes - 2);
   std::uniform_int_distribution<size_t> textByte(0, sizeof kTextBytes - 2);
-  int cCompiled = 0, cMatched = 0;
+  int cCompiled = 0, cMatched = 0, cLiteral = 0;
   for (int iRound = 0; iRound < 20000; ++iRound) {
     std::string sPat;
     for (int n = patLen(rng); n > 0; --n) sPat += kPatternBytes[patByte(rng)];
@@ -203,68 +312,67 @@
     // Many random patterns, such as a lone "(", do not compile; those rounds are skipped.
     if (MakeCriterion(sPat.c_str(), 1, fCase, 0, &crit) != 0) continue;
     ++cCompiled;
+    // Upper-cased when the expression ignores case; empty when there is none.
+    const RegexLiteral& lit = crit.pRegex->literal;
+    const std::string sLit(lit.ach, lit.cb > 0 ? static_cast<size_t>(lit.cb) : 0);
+    cLiteral += !sLit.empty();
     for (int iText = 0; iText < 8; ++iText) {
       std::string sText;
       for (int n = textLen(rng); n > 0; --n) sText += kTextBytes[textByte(rng)];
-      // regexec reads up to a NUL, so it must run before the 'X' is added. The text bytes include
-      // no NUL that could cut it short.
+      // regexec reads up to a NUL, so it gets the string and not the copy below, which has an 'X'
+      // there. The text bytes include no NUL that could cut it short.
       const int iWant = regexec(crit.pRegex->get(), sText.c_str(), 0, nullptr, 0) == 0;
       cMatched += iWant;
-      sText += 'X';  // the byte after the text, put back by MatchCrit
-      ASSERT_EQ(iWant, MatchCrit(crit, sText.data(), static_cast<int32_t>(sText.size()) - 1))
+      const ExactText text(sText, 1);
+      ASSERT_EQ(iWant, MatchCrit(crit, text.Begin(), text.Size()))
           << "expression \"" << sPat << "\" text \"" << sText << '"';
+      // The text is as it was, and the byte after it is put back.
+      ASSERT_EQ(sText + 'X', std::string(text.Begin(), sText.size() + 1))
+          << "expression \"" << sPat << '"';
+      if (iWant != 0) {
+        ASSERT_GE(ReferenceFind(sText, sLit, !fCase), 0)
+            << "expression \"" << sPat << "\" literal \"" << sLit << "\" text \"" << sText << '"';
+      }
     }
   }
   // These floors keep the test from passing with nearly every pattern refused or no text matching.
   EXPECT_GT(cCompiled, 1000);
   EXPECT_GT(cMatched, 1000);
+  // Without literals the prefilter would never have had a say.
+  EXPECT_GT(cLiteral, 100);
 }
 
 // The literal search, exact and folded, against a byte-by-byte reading on
-// random texts long enough for the vector steps and their tails; the bytes
-// include each case of a letter, its neighbours once 0x20 is OR-ed in ('@',
-// '`', '{') and 8-bit bytes.
+// random texts long enough for the vector steps and their tails: it must
+// return the first place, whichever byte of the key it looks for.
 TEST(FindLiteralTest, FindsWhatAByteByByteSearchFinds) {
-  static constexpr char kBytes[] = "aAbB@`{[\xe1\xc1 ";
   std::mt19937 rng(2026);
-  std::uniform_int_distribution<int> patLen(1, 4), textLen(0, 100);
-  std::uniform_int_distribution<size_t> pick(0, sizeof kBytes - 2);
-  // Folds by ASCII range alone, whatever the locale, so \xe1 and \xc1 stay different bytes.
-  auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; };
-  int cFound = 0;
+  int cFound = 0, cRepeated = 0;
   for (int iRound = 0; iRound < 20000; ++iRound) {
-    std::string sPat, sText;
-    for (int n = patLen(rng); n > 0; --n) sPat += kBytes[pick(rng)];
-    for (int n = textLen(rng); n > 0; --n) sText += kBytes[pick(rng)];
     const bool fFold = iRound % 2 == 1;
-    // For a folded search the key is handed over in upper case, and the reference loop folds only
-    // the text to compare with it.
-    std::string sKey = sPat;
-    if (fFold)
-      for (char& ch : sKey) ch = upper(ch);
-    bool fWant = false;
-    // The sum on the left avoids an unsigned wrap: a key of 4 in a text of 2 gives 4 <= 2 and no
-    // pass, where 2 - 4 would be huge.
-    for (size_t i = 0; !fWant && i + sKey.size() <= sText.size(); ++i) {
-      bool fAll = true;
-      for (size_t j = 0; fAll && j < sKey.size(); ++j)
-        fAll = (fFold ? upper(sText[i + j]) : sText[i + j]) == sKey[j];
-      fWant = fAll;
+    // For a folded search the key is handed over in upper case.
+    std::string sKey = RandomText(&rng, 1, 4);
+    if (fFold) sKey = UpperAscii(sKey);
+    const std::string sText = RandomText(&rng, 0, 100);
+    const int32_t iWant = ReferenceFind(sText, sKey, fFold);
+    if (iWant >= 0) {
+      ++cFound;
+      const std::string sRest = sText.substr(static_cast<size_t>(iWant) + 1);
+      cRepeated += ReferenceFind(sRest, sKey, fFold) >= 0;
     }
-    cFound += fWant;
-    // An index inside the key that changes with the round, such as 7 % 3 = 1; the answer must be
-    // the same for whichever index is given. Keys have at least one byte, so the modulo is
-    // defined.
-    const auto k = static_cast<int32_t>(static_cast<size_t>(iRound) % sKey.size());
-    // Only found or not found is compared, not the position returned.
-    ASSERT_EQ(FindLiteral(sText.data(), sText.data() + sText.size(), sKey.data(),
-                          static_cast<int32_t>(sKey.size()), k, fFold) != nullptr,
-              fWant)
-        << (fFold ? "folded " : "exact ") << '"' << sKey << "\" in \"" << sText << '"';
+    const ExactText text(sText), key(sKey);
+    for (int32_t k = 0; k < key.Size(); ++k) {
+      const char* pch = FindLiteral(text.Begin(), text.End(), key.Begin(), key.Size(), k, fFold);
+      ASSERT_EQ(iWant, pch == nullptr ? -1 : static_cast<int32_t>(pch - text.Begin()))
+          << (fFold ? "folded " : "exact ") << '"' << sKey << "\" in \"" << sText
+          << "\" by byte " << k;
+    }
   }
   // Makes sure that enough rounds had a real match, since a search that finds nothing would agree
-  // with all the others.
+  // with all the others, and that enough keys stood again later, since only those tell the first
+  // place from another.
   EXPECT_GT(cFound, 2000);
+  EXPECT_GT(cRepeated, 1000);
 }
 
 }  // namespace
